The code export tests cannot tell whether the build flag given to the problem manager's makefile export arrives at the code-export object unchanged. A lost or inverted flag would skip a wanted build or start an unwanted one. Cover both flag values, and the case where no code-export object is installed.

ExportServices stands between the problem manager and the code-export object. Its WriteExportMakefile passes build straight to export_.WriteMakefile and keeps no trace of it. A test therefore sees the returned status, but not which value came through. If SimProblemMgr::WriteExportMakefile handed on a constant or the negated flag, the status alone would not show it when no export request is held, because WriteMakefile answers kNoExportRequest for either value.

I want the fixture's services object to remember each flag in call order, in the same way as TankOps keeps its prepared list. Recording there checks exactly the hop through the manager, and the call still goes on to the real exporter. The obvious alternative is a complete type export with build switched on. That would run the makefile, so the test would depend on a working tool chain and take much longer, only to observe one bool.

Calling the manager outside a request avoids this. With the services installed, WriteExportMakefile(true) followed by WriteExportMakefile(false) returns kNoExportRequest, 0x8031FFFF, both times. Today those two calls leave nothing to compare, whereas with the record, builds holds true and then false. Using both values in a fixed order matters, since a constant flag would satisfy a test of one value, and a negated flag would give false and then true.

The case without a code-export object belongs in the same test. SetUpperServices(nullptr) restores the stand-in, which answers kNotAvailable, 0x8032FFFF, and the record must still have two entries after that call. This pins down that the manager really lets go of the previous object. The returned statuses of ExportServices do not change, so the other tests of the fixture should be unaffected. The comparison with a braced std::vector<bool> needs its own parentheses, because the comma would otherwise split the macro's arguments.

@@ -81,9 +81,14 @@
                           const std::function<void(Status, const char*)>& progress) override {
     return export_.WriteProblemCode(problem, progress);
   }
-  Status WriteExportMakefile(bool build) override { return export_.WriteMakefile(build); }
+  Status WriteExportMakefile(bool build) override {
+    builds.push_back(build);
+    return export_.WriteMakefile(build);
+  }
   // Nor any manager that holds variables.
   void ForgetVariable(DAESVarTableEntry*) override {}
+  // The build flag of each makefile call, in order.
+  std::vector<bool> builds;
 
  private:
   codegen::ProblemCodeExport& export_;
@@ -193,6 +198,18 @@
   EXPECT_FALSE(fs::is_empty(type_folder));
   // A type export prepares nothing.
   EXPECT_TRUE(ops.prepared.empty());
+}
+
+TEST_F(CodeExportTest, TheBuildFlagReachesTheCodeExportObjectAsGiven) {
+  manager.SetUpperServices(&services);
+  // No request is held, so no makefile is written or run for either flag.
+  EXPECT_EQ(manager.WriteExportMakefile(true), codegen::kNoExportRequest);
+  EXPECT_EQ(manager.WriteExportMakefile(false), codegen::kNoExportRequest);
+  EXPECT_EQ(services.builds, (std::vector<bool>{true, false}));
+  // Once the object is taken away, it hears of no further call.
+  manager.SetUpperServices(nullptr);
+  EXPECT_EQ(manager.WriteExportMakefile(true), SimUpperServices::kNotAvailable);
+  EXPECT_EQ(services.builds.size(), 2u);
 }
 
 TEST_F(CodeExportTest, OutsideARequestThereIsNothingToWrite) {
